When a LaunchServer host name resolves to several addresses, the connection tries them one after another. A first address that silently drops packets, typically a broken IPv6 route, therefore uses up the whole connect limit, and the player gets a time-out although another address of the same name would answer. An unresponsive address should hold up the next one only briefly, and the first address to accept the connection should be used. The overall limit, the time-out result, the reported connect error and the behaviour for hosts with a single address should stay as they are.

The step that matters is the TCP connect in open_on_strand. For a host name, the code resolves the name and passes all results to the async_connect overload of the Beast tcp_stream that takes a range of endpoints. That overload works through the range in order and starts on an address only when the previous one has failed. This is fine when a bad address refuses at once, but it is poor when a bad address says nothing.

The silent case is common in practice. A machine can have an IPv6 address and a default route that leads nowhere, while the resolver still puts the AAAA record first. The connect to that address then stays pending until the kernel gives up, and that usually takes far longer than any sensible limit. The only thing that ends it sooner is the connect timer, which calls shut and sets timed_out. At that point the attempt is over for every address, including those that were never tried.

Take a limit of 5 seconds and a name with two addresses, where the first drops packets and the second accepts immediately. Under the present lines the first connect is still pending when the timer fires at 5 seconds, so failure returns WsConnectError with timed_out set to true. The second address never receives a packet. With the new behaviour the second attempt starts 250 milliseconds after the first, is accepted, and leaves almost the whole limit for TLS and the upgrade.

The simplest alternative is to divide the limit between the addresses, for instance with the expiry that tcp_stream already offers. I decide against it because it is wrong in both directions. With two addresses and 5 seconds, the user would wait 2.5 seconds for nothing, and a slow but working first address would be cut off at its share. Overlapping attempts avoid both problems, because a slow first address stays in the running while the next one is tried.

So I make it a staggered race. The addresses keep the resolver's order, since that order already reflects the system's preference. Each address gets a head start of 250 milliseconds, the delay that RFC 8305 recommends between connection attempts. If an attempt fails before its head start is over, the next one starts immediately, so a list of refusing addresses is not slowed down by the stagger.

A race needs more than one socket, while the WebSocket stream owns only one at its lowest layer. Each attempt therefore gets its own tcp::socket, and the winner is moved into the socket of the lowest layer. After that, the no_delay option and the TLS handshake work on the same layer as before. The attempts live in a std::deque because emplace_back on a deque does not relocate existing elements. A vector could move a socket that has a connect under way when it grows, and the completion handlers also keep a reference to their socket.

The race state belongs in WsConnectionState, because shut has to reach it. Today shut cancels the resolver and closes the lowest layer, which covers every step that can be pending. Once connects run on separate sockets, closing the lowest layer alone would leave them running after the time-out. A small settle function marks the race as settled, drops all the attempt sockets and wakes the waiting coroutine. Both the winning handler and shut call it.

All of this runs on the strand, which keeps the bookkeeping simple. The sockets and the wake timer are built on state->strand, so their plain handlers run there too. The coroutine checks settled and pending and then begins its wait without suspending in between, so no handler can slip in and have its wake-up lost. If a handler runs after the timer has expired but before the coroutine resumes, the loop simply sees the updated values.

Late completions need care. When one address wins, destroying the other sockets makes their connects complete with an aborted error, and a second connect may even have succeeded already with its handler still queued. Both handlers must leave the stream alone. Each handler first lowers pending and then returns if the race is settled, before it touches its socket reference, which is dangling by then. The handler holds the shared state, so the counters are still alive.

The reported error should not change when every address fails. The range overload reports the error of the last address it tried, so I record only the error of the last endpoint in the list, however the attempts finish. For two addresses that both refuse, the first refusal starts the second attempt at once, and the second refusal becomes the message through layer_error_text, as it does now. An empty result list gives asio::error::not_found, which is also what the range overload yields.

The time-out result stays as well. If every address is silent, the timer fires, shut settles the race and the coroutine wakes. It then returns an empty error code because the race is settled, but the check right after it also looks at timed_out, so the caller still receives a WsConnectError marked as timed out. The same check covers the narrow case where an address wins and the timer fires before open_on_strand continues, since shut also closes the lowest layer that now holds the winning socket.

Address literals and loopback names have exactly one endpoint. I send them through the same path as a list of one instead of keeping a second connect call. With a single entry there is no next address, so the wake timer is set to its maximum and the coroutine waits for that one connect or for shut. A refused loopback port therefore gives the same error text as now, and the connect is not cut short by the head start.

One effect is visible from outside. A server with several addresses may see an additional TCP connection that is closed without any data, when a slower address accepts just after another has won. That only happens when an earlier address needs more than 250 milliseconds, and no TLS or WebSocket traffic ever starts on the losing socket, so I consider it acceptable. The new coroutine takes its inputs as parameters and is awaited through a named local, in line with the GCC 12 rules that the runtime header sets out for tasks.

The existing tests connect to loopback peers with limits of 5 seconds and 150 milliseconds, and they should pin the single-address path, including the refused port and the silent peer. A test of the race itself would need a name that resolves to one silent and one accepting address, which probably requires control over the resolver. Such a test should check that the connection opens well within the limit, that two refusals report the last address's error, and that all-silent addresses still end as a time-out.

@@ -3,6 +3,8 @@
 #include "gravit/ws/ws_connection.hpp"
 
 #include <atomic>
+#include <deque>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/ssl.hpp>
@@ -28,18 +30,32 @@
 using tcp = asio::ip::tcp;
 using runtime::Task;
 
+// The TCP connects to the addresses of one host name, which overlap; the first to succeed wins.
+// Touched on the connection's strand only.
+struct ConnectRace {
+    explicit ConnectRace(const asio::strand<asio::any_io_executor>& strand) : wake(strand) {}
+
+    std::deque<tcp::socket> attempts;  // a deque: a socket with a connect under way never moves
+    asio::steady_timer wake;           // cancelled to rouse the waiting coroutine
+    std::size_t pending = 0;           // connects whose handler has not run yet
+    bool settled = false;              // an address won, or the connection was shut
+    beast::error_code error;           // what to report when every address fails
+};
+
 struct WsConnectionState {
     WsConnectionState(asio::strand<asio::any_io_executor> s, std::uint64_t connection_id)
         : strand(std::move(s)),
           tls(ssl::context::tls_client),
           ws(strand, tls),
           resolver(strand),
+          race(strand),
           id(connection_id) {}
 
     asio::strand<asio::any_io_executor> strand;
     ssl::context tls;  // before `ws`, which keeps a reference to it
     websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws;
     tcp::resolver resolver;
+    ConnectRace race;
     std::uint64_t id;
 };
 
@@ -110,9 +126,66 @@
     return ec.message();
 }
 
+// Ends the race: the sockets still in it are closed, and their handlers find it settled.
+void settle(ConnectRace& race) {
+    race.settled = true;
+    race.attempts.clear();
+    race.wake.cancel();
+}
+
 void shut(WsConnectionState& state) {
     state.resolver.cancel();
+    settle(state.race);
     beast::get_lowest_layer(state.ws).close();
+}
+
+// How long an address may stay silent before the next one is tried beside it (the delay
+// RFC 8305 recommends).
+constexpr auto connect_head_start = std::chrono::milliseconds(250);
+
+// Starts the connect to one address. The winner's socket becomes the stream's own.
+void start_attempt(const std::shared_ptr<WsConnectionState>& state, const tcp::endpoint& endpoint,
+                   bool last) {
+    auto& socket = state->race.attempts.emplace_back(state->strand);
+    ++state->race.pending;
+    socket.async_connect(endpoint, [state, &socket, last](const boost::system::error_code& ec) {
+        auto& race = state->race;
+        --race.pending;
+        if (race.settled) return;  // `socket` is gone
+        if (ec) {
+            // When all fail, the last address's error is the one reported.
+            if (last) race.error = ec;
+            race.wake.cancel();
+            return;
+        }
+        beast::get_lowest_layer(state->ws).socket() = std::move(socket);
+        settle(race);
+    });
+}
+
+// Connects the stream's socket to the first of `endpoints` that answers. They are started in
+// order, each once the one before it has failed or has had its head start. Returns no error
+// when the connection was shut meanwhile; the caller knows of that by its own flag.
+Task<beast::error_code> connect_on_strand(std::shared_ptr<WsConnectionState> state,
+                                          std::vector<tcp::endpoint> endpoints) {
+    auto& race = state->race;
+    race.error = asio::error::not_found;  // stands when there is no address at all
+    std::size_t next = 0;
+    while (!race.settled && (next < endpoints.size() || race.pending > 0)) {
+        if (next < endpoints.size()) {
+            start_attempt(state, endpoints[next], next + 1 == endpoints.size());
+            ++next;
+        }
+        if (next < endpoints.size()) {
+            race.wake.expires_after(connect_head_start);
+        } else {
+            race.wake.expires_at(std::chrono::steady_clock::time_point::max());
+        }
+        boost::system::error_code wait_ec;  // a cancelled wait is a wake-up, not a failure
+        co_await race.wake.async_wait(asio::redirect_error(asio::use_awaitable, wait_ec));
+    }
+    if (race.settled) co_return beast::error_code{};
+    co_return race.error;
 }
 
 // Runs on the connection's strand. A timer shuts the socket when `limit` passes, whatever step
@@ -151,16 +224,18 @@
         address = asio::ip::address_v4::loopback();
         is_address = true;
     }
+    std::vector<tcp::endpoint> endpoints;
     if (is_address) {
-        const tcp::endpoint endpoint(address, target.port);
-        co_await tcp_layer.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+        endpoints.emplace_back(address, target.port);
     } else {
         const std::string service = std::to_string(target.port);
-        auto endpoints = co_await state->resolver.async_resolve(
+        auto found = co_await state->resolver.async_resolve(
             target.host, service, asio::redirect_error(asio::use_awaitable, ec));
         if (ec || *timed_out) co_return failure(ec);
-        co_await tcp_layer.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
-    }
+        for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+    }
+    auto connecting = connect_on_strand(state, std::move(endpoints));
+    ec = co_await std::move(connecting);
     if (ec || *timed_out) co_return failure(ec);
     tcp_layer.socket().set_option(tcp::no_delay(true), ec);
 
